The participant record can write its identity attributes (client JID, uid, name, device type and OS) even when they are empty, and a client-info element is recognised by their presence. The read-back check of the full record writes it without that option. Please add test coverage showing that a sparsely filled client-info is recognised with the option and not without it, so a regression there is noticed.

The read-back check at the end of the participant record test calls `client.toXml(w, true)`, which leaves the third parameter of `toXml`, `keepIdentity`, at its default of false. The header documents that parameter: when it is true, the JID, uid, name, device type and OS are written even when empty, because client-info is recognised by their presence. A record with every text filled in cannot show the difference, since its identity attributes are non-empty and are written either way. If the option stopped working, a participant without a name or device type would produce a client-info that the receiving side ignores, and this check would still pass.

I want a separate slot, because this is a different contract from the round trip. The record in it has only the uid set, to `u1`. That one record covers two situations: an identity attribute that has a value must keep it, and the four that have none must be present and empty. A small lambda writes the same client-info element with `keepIdentity` on or off, so the flag is the sole difference between the two texts.

For example, with the flag off the element carries `uid="u1"` and the numbers and flags, but no `client-jid`, `name`, `device-type` or `device-os`. Placed in the signalling wrapper, it should give an empty class name from `recognisedClass`. With the flag on, those four attributes appear with empty values and the same call should give `ClientInfoIq`. The present read-back check exercises neither of these results.

I considered comparing the complete text, but that would also pin the attribute order and every numeric default, which are not the concern here. Looking up attributes on the parsed element states the contract directly, and passing the attribute name to `QVERIFY2` makes a failure say which attribute is at fault. I also check recognition itself, because attribute presence matters only as a means to that end. The attribute names follow the hyphenated spelling that the rest of the signalling family uses for the same fields.

The option has a limit that is worth pinning too: the screen, camera and audio labels are not identity attributes, so they must stay absent when empty. This matters because reading a record replaces a label whenever its attribute is present, so an empty label written by mistake would wipe the one the receiver already holds. Finally, the element written with the flag is parsed into a fresh `QuillonClient` and compared with the source record, which shows that the extra empty attributes do not change the record's value. Nothing outside the tests has to change, and the new slot only needs its declaration among the private slots.

@@ -69,6 +69,7 @@
 
 private slots:
     void participantRecordWrite();
+    void participantRecordKeepIdentity();
     void participantRecordParse_data();
     void participantRecordParse();
     void userElements();
@@ -128,6 +129,38 @@
     QuillonClient back;
     back.parse(xmpp::parseStanzaXml(written([&](QXmlStreamWriter *w) { client.toXml(w, true); })));
     QCOMPARE(back, client);
+}
+
+void TestSignalingIq::participantRecordKeepIdentity()
+{
+    // Only the uid has a value, so the other identity texts show whether empty ones are written.
+    QuillonClient client;
+    client.setUid(QStringLiteral("u1"));
+    const auto clientInfo = [&](bool keepIdentity) {
+        return written([&](QXmlStreamWriter *w) {
+            w->writeStartElement(QStringLiteral("client-info"));
+            client.toXml(w, false, keepIdentity);
+            w->writeEndElement();
+        });
+    };
+
+    const QDomElement kept = element(clientInfo(true));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept.attribute("uid"), QStringLiteral("u1"));
+    for (const char *name : {"client-jid", "name", "device-type", "device-os"})
+        QVERIFY2(kept.hasAttribute(name) && kept.attribute(name).isEmpty(), name);
+    // The labels are no part of the identity. Written empty, they would replace the label that a
+    // receiver already holds.
+    for (const char *label : {"screen-label", "camera-label", "audio-label"})
+        QVERIFY2(!kept.hasAttribute(label), label);
+    QuillonClient back;
+    back.parse(kept);
+    QCOMPARE(back, client);
+
+    // The same record is recognised as client-info only when its empty identity texts are there.
+    QCOMPARE(XMPPQuillonSignalingManager::recognisedClass(element(iq("set", clientInfo(true)))),
+             QStringLiteral("ClientInfoIq"));
+    QCOMPARE(XMPPQuillonSignalingManager::recognisedClass(element(iq("set", clientInfo(false)))), QString());
 }
 
 void TestSignalingIq::participantRecordParse_data()
